When $VISUAL or $EDITOR holds more than a bare editor name, the robot syntax support misreads it. A settings file given to nano with --rcfile or -f is overridden by ours, so the player loses those settings. An editor whose path is quoted because it holds a blank gets no robot syntax. If the player's command contains a "--", our options land after it and are opened as files. Read the command's quoting and options properly: keep the player's nano settings, recognise quoted editors, and leave the command alone where our options cannot be added.

The branch of main that handles $VISUAL and $EDITOR hands the whole text to sh, followed by "$@", so the shell itself splits the words correctly. The trouble is in what this program decides beforehand. It takes everything up to the first blank or tab as the editor's name, passes that to editor_kind, and ignores the rest of the text. The options from syntax_options are then placed after the player's words and before the file names, so they come after options that nobody has looked at.

The most harmful case is nano with a settings file of the player's choosing. The loop in syntax_options collects /etc/nanorc and whatever players_nanorc returns, appends the robot syntax, and the result goes to nano as its one settings file. nano takes a single such file and, with the option given twice, the later one should win. Ours is later, so the player's file is silently dropped. The comment at the top promises that the player's own settings are not changed, and this case breaks that promise.

Take VISUAL set to nano --rcfile=/home/p/my.nanorc and the file HAWK.RBC. Today the name is read as nano and the loop reads the system's nanorc and the default personal one, but never /home/p/my.nanorc. With the new lines, nano_choice finds /home/p/my.nanorc, the list of settings files becomes that one entry, and the generated text is its contents followed by the robot syntax. The generated file still comes last on the command line, but now it carries what the player asked for.

The second case is quoting. For VISUAL set to "/opt/my editors/vim" -n, with the double quotes as part of the value, the present code cuts at the first blank and gets "/opt/my with a leading quote. Its file name part is my, so the editor counts as kOther and gets no robot syntax, although the shell starts vim without difficulty. The new shell_words yields /opt/my editors/vim and -n, and editor_kind sees vim.

The third case is a "--" in the player's text, as in EDITOR set to vim --. That is a reasonable way to protect file names, but everything we append after it is an operand, so our options become names of files to open. Since the words now exist as a list, syntax_options can check for that one word and return nothing. The editor then opens the robot file without colours, which is better than opening it beside files that nobody named.

I could avoid the "--" problem by inserting our options right after the program's name instead of at the end. That would mean rewriting the player's text, and the text may hold variables and command substitutions that only the shell can resolve. Passing the text through unchanged, and keeping our own arguments separate in "$@", is the sound part of the present design. So I only read the words to make decisions, and the command that runs is still the player's text as written.

For the same reason, shell_words is no attempt at a shell. It splits at blanks and tabs and removes quotes and backslashes. Inside double quotes, a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, as in the shell. Variables stay as literal text. That is enough for $HOME/bin/vim, where the last path component is still vim, so a command like that is recognised just as it is now. Leading blanks are skipped, so a value that starts with a space is also recognised, where the present code gets an empty first word.

A literal variable matters more in a settings path. With --rcfile='$HOME/my.nanorc' or -f ~/my.nanorc inside the value, the word we hold may not be a name that can be opened from here. I do not want to guess at expansion. If the chosen file gives us no text, syntax_options returns no options, and the player's command reaches nano as it stands. nano then either reads its file or reports what is wrong with it. The cost is that robot colours are missing in that session, and the same goes for a chosen file that is simply empty, which I accept because the player's choice comes first.

That check belongs after the loop rather than inside it. The loop already skips a file that is missing, unreadable or empty, and this is right for the two default files, since nano itself tolerates their absence. Only a file named by the player turns that outcome into a reason to stop. Testing choice.file together with settings.empty() says this in one line and leaves the loop body as it is. It also happens before the name of the temporary file is formed, so nothing has to be cleaned up on that path.

Finding the file among nano's options needs a little care. The long form comes as --rcfile=FILE or as two words. The short form can stand at the end of a cluster, as in -lf FILE, or carry its value directly, as in -f/home/p/my.nanorc. The scan therefore has to know which short options take a value. In nano -s "aspell -I", the word aspell -I is the speller, and in nano -Qf, the f is the value of Q. Without the list of value-taking letters, the second could be misread as a choice about settings.

The same scan notices -I and --ignorercfiles, with which the player asks nano for no settings files at all. Building a file for nano in that case contradicts the request, and nano probably ignores our file anyway, so syntax_options returns nothing there too. If a command combines -I with -f, the ignoring option decides. When -f or --rcfile occurs more than once, the last value is kept, in line with how repeated options usually work. When the value is missing altogether, the scan stores an empty name, no text is found, and the command is left alone.

syntax_options gains a parameter for the player's options, so both of its calls in main change. The call for editors found on PATH passes an empty list, because those start with only our own arguments and then "--". Their behaviour stays the same: the list of settings files is still /etc/nanorc followed by the result of players_nanorc, in that order. For vim, only the check for "--" applies, because adding to its runtime path does not displace an option that the player gave.

Some commands remain as they are today. With env vim, the first word is env, so the editor is still kOther and starts without the robot syntax. Looking past env would also mean honouring assignments such as HOME=/elsewhere when choosing the player's nanorc, and I see no need to take that on here. The opening comment does need a sentence, because it says that the generated file holds the system's and the player's nanorc, which is no longer the case when the command names another one.

A test can put a small script named nano into a folder, point VISUAL at it with --rcfile and a known settings file, and have the script copy the last settings file it receives. The copy should contain the known settings and the robot syntax, and no text from a .nanorc in the test's HOME. The same should hold for -f with a separate value and for a cluster such as -lf. Further cases should pin that a missing settings file, -I and a trailing "--" each leave only the player's words and ./HAWK.RBC as arguments, and that a script named vim in a folder with a blank in its name receives the syntax options when its path is quoted.

@@ -12,7 +12,9 @@
 // the player's own settings: vim gets the syntax folder added to its
 // runtime path; nano, which has no option to add a syntax to its settings,
 // gets one settings file that holds the system's and the player's nanorc
-// as they stand, then the syntax, and it is removed when nano ends.
+// as they stand, then the syntax, and it is removed when nano ends. A
+// settings file that $VISUAL or $EDITOR gives nano (--rcfile, -f) takes
+// the place of those two.
 #include <pwd.h>
 #include <signal.h>
 #include <climits>
@@ -97,6 +99,38 @@
   return "./" + name;
 }
 
+// The words of $VISUAL or $EDITOR as the shell splits them: at blanks, with
+// the quotes and backslashes taken away. What only the shell can work out
+// ($NAME, `command`, ~) stays in its word as it is written.
+std::vector<std::string> shell_words(const std::string& text) {
+  const std::string escaped_in_quotes = "$`\"\\";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // true for a word of empty quotes as well
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == '\0' || escaped_in_quotes.find(text[i + 1]) != std::string::npos)) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 enum class EditorKind { kOther, kNano, kVim };
 
 // nano or vim by the program's own name, with or without its folder.
@@ -161,6 +195,39 @@
   return "";
 }
 
+// What the options in $VISUAL or $EDITOR say of nano's settings.
+struct NanoChoice {
+  bool ignored = false;             // -I: nano reads no settings file
+  std::optional<std::string> file;  // -f FILE: nano reads this one only
+};
+
+NanoChoice nano_choice(const std::vector<std::string>& options) {
+  // The short options that take a value, in the same word or as the next.
+  const std::string with_value = "CJQTXYfors";
+  NanoChoice choice;
+  std::size_t i = 0;
+  const auto next = [&] { return ++i < options.size() ? options[i] : std::string(); };
+  for (; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    if (option.rfind("--", 0) == 0) {
+      const std::string rcfile = "--rcfile";
+      if (option == "--ignorercfiles") choice.ignored = true;
+      else if (option == rcfile) choice.file = next();
+      else if (option.rfind(rcfile + "=", 0) == 0) choice.file = option.substr(rcfile.size() + 1);
+      continue;
+    }
+    if (option.empty() || option[0] != '-') continue;
+    for (std::size_t at = 1; at < option.size(); ++at) {
+      if (option[at] == 'I') choice.ignored = true;
+      if (with_value.find(option[at]) == std::string::npos) continue;
+      const std::string value = at + 1 < option.size() ? option.substr(at + 1) : next();
+      if (option[at] == 'f') choice.file = value;
+      break;
+    }
+  }
+  return choice;
+}
+
 // A text as one of vim's single-quoted strings, for a runtime path entry:
 // its commas and backslashes escaped as the option wants them.
 std::string vim_path_string(const std::string& folder) {
@@ -173,13 +240,19 @@
   return out + "'";
 }
 
-// The options that give `kind` of editor the robot syntax for `files`;
-// `temporary` names a file to remove once the editor has ended.
-std::vector<std::string> syntax_options(EditorKind kind, const std::vector<std::string>& files,
+// The options that give `kind` of editor the robot syntax for `files`, to
+// stand after the player's own `options`; none when they leave no room for
+// it. `temporary` names a file to remove once the editor has ended.
+std::vector<std::string> syntax_options(EditorKind kind, const std::vector<std::string>& options,
+                                        const std::vector<std::string>& files,
                                         std::string& temporary) {
   bool robots = false;
   for (const std::string& file : files) robots = robots || is_robot_file(file);
   if (!robots || kind == EditorKind::kOther) return {};
+  // After a "--" of the player's, ours would be taken for files.
+  for (const std::string& option : options) {
+    if (option == "--") return {};
+  }
   const std::string folder = syntax_folder();
   if (folder.empty()) return {};
   if (kind == EditorKind::kVim) {
@@ -188,13 +261,20 @@
   const std::string syntax = read_text(folder + "/nano/gearfray.nanorc");
   if (syntax.empty()) return {};
   std::string settings;
-  // What nano reads by itself, in its order, then the robot syntax.
-  for (const std::string& nanorc : {std::string("/etc/nanorc"), players_nanorc()}) {
+  // What nano would read without us, in its order, then the robot syntax.
+  const NanoChoice choice = nano_choice(options);
+  if (choice.ignored) return {};
+  std::vector<std::string> nanorcs = {std::string("/etc/nanorc"), players_nanorc()};
+  if (choice.file) nanorcs = {*choice.file};
+  for (const std::string& nanorc : nanorcs) {
     if (nanorc.empty() || access(nanorc.c_str(), R_OK) != 0) continue;
     const std::string text = read_text(nanorc);
     if (text.empty()) continue;  // empty, or no file that can be read
     settings += "## " + nanorc + "\n" + text + "\n";
   }
+  // A file of the player's choice that gives no text here is left to nano,
+  // which may know it by another name (~/...) or has its own message.
+  if (choice.file && settings.empty()) return {};
   settings += syntax;
   const char* tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") +
@@ -305,13 +385,19 @@
   if (const char* editor = chosen_editor()) {
     // The shell reads the editor's words; the file names stay arguments of
     // their own and are never read as shell text.
-    // An editor named by itself or with its folder as the first word
-    // gets the robot syntax too.
+    // An editor named by itself or with its folder as the first word,
+    // quoted or not, gets the robot syntax too, as far as the options
+    // that follow it allow.
     const std::string text = editor;
-    const std::string first = text.substr(0, text.find_first_of(" \t"));
+    std::vector<std::string> own_options = shell_words(text);
+    std::string first;
+    if (!own_options.empty()) {
+      first = own_options.front();
+      own_options.erase(own_options.begin());
+    }
     std::string temporary;
     std::vector<std::string> arguments = {"sh", "-c", text + " \"$@\"", "edit"};
-    for (std::string& option : syntax_options(editor_kind(first), files, temporary))
+    for (std::string& option : syntax_options(editor_kind(first), own_options, files, temporary))
       arguments.push_back(std::move(option));
     arguments.insert(arguments.end(), files.begin(), files.end());
     run_then_remove("/bin/sh", arguments, temporary);
@@ -322,7 +408,7 @@
     // The editors we know all end their options at "--".
     std::string temporary;
     std::vector<std::string> arguments = {name};
-    for (std::string& option : syntax_options(editor_kind(name), files, temporary))
+    for (std::string& option : syntax_options(editor_kind(name), {}, files, temporary))
       arguments.push_back(std::move(option));
     arguments.push_back("--");
     arguments.insert(arguments.end(), files.begin(), files.end());
